On the instructions page, a game name or time line that is wider than the page is cut off. Both labels are centred in a fixed font size, so a long name or a wordy translation loses its beginning as well as its end, and the player has no way to read the rest. Please make both labels fit themselves to the page's width, following it when the page is resized and returning to their usual size when there is room. If a text cannot fit at a readable size, its start should stay visible and the full text should still be obtainable.

The two labels at the top of the page get their fonts once, in the constructor: `HostFont(18, true)` for `m_lblGameName` and `HostFont(11)` for `m_lblTimeAllowed`. Both are aligned with `Qt::AlignCenter`. `Layout` later stretches them to the page's width `w`, but it touches only their geometry. Nothing there compares the width of the text with the width of the label, so the font size is the same for a two-word name and for a very long one.

With centred text the overflow is shared between the two sides. A name that needs more pixels than the label has is clipped on the left and on the right, so even its first word can disappear. The time line can run into the same problem, because its text comes from `LangText(3001)` or `LangText(3002)` and its length therefore depends on the language. The name is the game's own and cannot be shortened here.

My approach is to choose the font from the text and the available width. A helper, `FitText`, starts at the label's usual size and goes down one point at a time until the text fits or the size reaches `kSmallestPoints`, which is 9. I don't want to go below 9 points, because a heading that nobody can read is no better than a clipped one. Starting from the usual size on every call also means that the label grows back by itself when the page becomes wider, with no earlier state to remember.

I considered eliding the text with an ellipsis, but that would replace the label's `text()`. `Layout` would then have to get the full name from somewhere else on the next resize, and anything that reads the label through `GameNameLabel()` would get a shortened string. Word wrapping is no better: the name label is 32 pixels high and the time label starts at y 38, so a second line at 18 points has no room unless everything below moves down. Changing only the font leaves both the stored text and the vertical arrangement alone.

Some texts will still be too wide at 9 points. For those I switch the alignment to left and vertically centred, so that only the end is lost, and I indent the text by `kSide`, the same margin that the instructions box uses. The full text goes into the label's tool tip. When the text fits, the alignment returns to `Qt::AlignCenter`, the indent to -1, which is Qt's default, and the tool tip is cleared, so a page that is widened keeps no leftovers.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be interpreted instead of displayed. Escaping alone is not safe either, because a string that is not recognised as rich text would show its entities literally. I therefore escape the text and wrap it in a paragraph element, which makes it rich text in every case and also lets a long tool tip wrap.

For the measurement I use `QFontMetrics` with the label as its paint device, so that point sizes are converted at the label's own resolution. I take the width from `size(0, text)` rather than from `horizontalAdvance`, because `size` treats a line break as a line break and returns the widest line. That matters if a translated text ever contains one. An empty text measures zero and keeps its usual font.

The order of the steps in `ShowInstructions` has to change too. At present it calls `Layout()` before either label has its new text, which is harmless while the layout ignores the texts. Once the layout measures them, that order would fit the fonts to the previous game's name. The call therefore moves below both `setText` branches. It still comes before the check for the instructions file, so when the file is missing and the error is thrown, the labels are already set and laid out, as they are now.

The fitting itself belongs in `Layout`, after the two `setGeometry` calls, because the label widths are only correct from that point on. `Layout` probably also runs on each resize of the page, which is what makes the fonts follow the width. The cost is small: at most ten font sizes are measured for the name and three for the time line, and a text that fits is measured just once.

Take a label 400 pixels wide and a name that measures 520 pixels at 18 points. Today 60 pixels are cut off at each end. If the width scales roughly with the size, 14 points gives about 404 pixels, which is still too wide, and 13 points gives about 376, so the name appears whole and centred at 13 points. A name of 900 pixels at 18 points loses 250 pixels on each side today. At 9 points it still needs about 450, so it starts 8 pixels from the left edge, loses roughly 58 pixels at its end, and has the full name in its tool tip. A short name of 110 pixels stays at 18 points in the centre, as before.

The usual sizes are now needed in two places, the constructor and `Layout`, so I give them names, `kNamePoints` and `kTimePoints`, instead of repeating 18 and 11. The constructor keeps setting the font and alignment, so the labels look right before any layout has happened. The signatures that callers use do not change, and the frame that shows the page for a game needs no adjustment.

A test should give the page a fixed width and compare a short name with a long one: the short name keeps the usual size, while the long one gets a smaller font whose measured width is within the label. Resizing the same page to be much wider should bring back the usual size and an empty tool tip. A third case should use a name too long even for 9 points and check the left alignment, the escaped tool tip and an unchanged `text()`. It is also worth showing a long name and then a short one on the same page, because that catches a layout that runs before the texts are set. These checks should measure with the label's own metrics rather than expect exact point sizes, since the installed fonts probably differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -23,6 +24,43 @@
 // The page's margins, as the layout gives them in twips (15 to a pixel).
 constexpr int kSide = 120 / 15;
 constexpr int kGap = 45 / 15;
+// The usual font sizes of the game's name and of the time allowed, in points, and the
+// smallest either may shrink to when its text is wider than the page.
+constexpr double kNamePoints = 18;
+constexpr double kTimePoints = 11;
+constexpr double kSmallestPoints = 9;
+
+// True when the label's text, drawn in this font, is no wider than the label.
+bool FitsLabel(QLabel *label, const QFont &font)
+{
+    // size() and not horizontalAdvance(): a text of several lines is as wide as its widest.
+    return QFontMetrics(font, label).size(0, label->text()).width() <= label->contentsRect().width();
+}
+
+// Gives the label its usual font, or the largest smaller one in which its text fits. A text
+// too wide even for the smallest font is shown from its start, with all of it in the tool tip.
+void FitText(QLabel *label, double points, bool bold)
+{
+    QFont font = HostFont(points, bold);
+    bool whole = FitsLabel(label, font);
+    while (!whole && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - 1.0);
+        font = HostFont(points, bold);
+        whole = FitsLabel(label, font);
+    }
+    label->setFont(font);
+    if (whole) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setIndent(-1); // Qt's default
+        label->setToolTip(QString());
+        return;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setIndent(kSide);
+    // A tool tip guesses whether it is rich text: made so always, with the text escaped, it
+    // shows the text as written and wraps it.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+}
 } // namespace
 
 ctlGameInstructions::ctlGameInstructions(QWidget *parent) : QWidget(parent)
@@ -31,11 +69,11 @@
     m_readOn->setInterval(0);
     connect(m_readOn, &QTimer::timeout, this, &ctlGameInstructions::ReadOn);
     m_lblGameName = new QLabel(this);
-    m_lblGameName->setFont(HostFont(18, true));
+    m_lblGameName->setFont(HostFont(kNamePoints, true));
     m_lblGameName->setAlignment(Qt::AlignCenter);
     m_lblGameName->setGeometry(0, 6, 400, 32);
     m_lblTimeAllowed = new QLabel(this);
-    m_lblTimeAllowed->setFont(HostFont(11));
+    m_lblTimeAllowed->setFont(HostFont(kTimePoints));
     m_lblTimeAllowed->setAlignment(Qt::AlignCenter);
     m_lblTimeAllowed->setGeometry(0, 38, 400, 22);
     for (QLabel *l : {m_lblGameName, m_lblTimeAllowed}) {
@@ -102,12 +140,13 @@
                                            const QString &gameFolder, const QString &language)
 {
     SkinUp();
-    Layout();
     m_lblGameName->setText(gameName);
     if (timeLimit != 0)
         m_lblTimeAllowed->setText(LangText(3001).replace(QStringLiteral("<x>"), QString::number(timeLimit)));
     else
         m_lblTimeAllowed->setText(LangText(3002));
+    // Only now: the layout fits the labels' fonts to their texts.
+    Layout();
     const QString file = InstructionsFile(gameFolder, language);
     if (!QFileInfo(file).isFile())
         throw kel::Error(kel::Error::FileNotFound, QStringLiteral("ctlGameInstructions.ShowInstructions"),
@@ -167,6 +206,9 @@
     const int w = width(), h = height();
     m_lblGameName->setGeometry(0, m_lblGameName->y(), w, m_lblGameName->height());
     m_lblTimeAllowed->setGeometry(0, m_lblTimeAllowed->y(), w, m_lblTimeAllowed->height());
+    // Each time from the usual size, so a text grows back when the page gets wider.
+    FitText(m_lblGameName, kNamePoints, true);
+    FitText(m_lblTimeAllowed, kTimePoints, false);
     m_butCancelGame->move(w - m_butCancelGame->width() - kSide, h - m_butCancelGame->height() - kGap);
     m_butStartGame->move(m_butCancelGame->x() - m_butStartGame->width() - kGap, m_butCancelGame->y());
     const int top = m_txtInstructions->y();
